The error fallback card settles two things when it is built and never looks at them again: the width that keeps its two messages on one line, and the resolution of its shield icon. If a message's font changes later, the card keeps a width measured with the old font, so the text wraps although there is room, or the card stays too wide. If the window moves to a display with another scale, the shield looks blurred. The card should follow the current fonts and display scale, and look as it does today when neither changes.

The card takes two measurements in its constructor and treats them as permanent. One is `textWidth`, the larger `horizontalAdvance` of the title and the second message, which goes into `naturalWidth` as a plain integer. The other is the shield pixmap, rendered for the value that `m_card->devicePixelRatioF()` has at that moment. Both depend on conditions that can change while the widget lives: the font of the labels and the scale of the display.

The width is the more hidden of the two. `sizeHint()` takes the maximum of the layout's own hint and `naturalWidth`, so the stored number acts as a lower bound on the preferred width. When a label gets another font, Qt invalidates the layout and asks for the hint again, but that hint still contains the old number. The relayout therefore happens and produces a result that belongs to the previous font.

With numbers, suppose the title measures 260 and the second message 300. The present code stores 300 + 40 + 2, which is 342. If a new font makes the second message measure 360, the stored value is still 342, which leaves 302 between the side margins, so the message wraps unless the layout's own hint happens to be wider. If a smaller font brings the wider message down to 250, 292 would be enough, yet the card goes on asking for at least 342.

The shield fails in a different way. A pixmap rendered at scale 1 for a size of 36 has about 36 pixels a side. On a display with scale 2 the same logical area covers 72 device pixels, so the label has to stretch the pixmap and the edges of the line icon go soft. In the opposite direction the pixmap is scaled down, which is less visible but still not the rendering meant for that display. Nothing in the constructor ever renders it a second time.

For the width I want to stop storing a derived number. `Card` can hold the labels it has to measure and work out `naturalWidth()` whenever `sizeHint()` is called. Measuring two short strings is cheap, and Qt's layout items keep size hints until the geometry is invalidated, so the work is not repeated on every resize. A `QLabel` already calls `updateGeometry()` when its font changes, and that request travels up through the layouts, so the card needs no event handling of its own for this.

The alternative is to keep the integer and refresh it from a `changeEvent` or an event filter on the two labels. That leaves two copies of the same fact and makes correctness depend on the refresh running before the layout reads the hint. Measuring inside `sizeHint()` has no such ordering problem. It also runs after `QWidget::sizeHint()` has consulted the layout, which normally means that the labels are polished and their fonts are settled.

The same function can remove another duplication. The present formula repeats the side margin as `2 * 20`, and its comment warns that this number must follow the margins of the column. Once `Card` does the calculation, it can read `contentsMargins()` from its own layout and add the left and right values. With the present margins of 20 on each side the sum is still 40, and I keep the 2 spare pixels, so 300 still gives 342 while 360 now gives 402.

Before any message has been handed over, the function returns 0. That matches the initial value of the integer today, where the comment says that the layout's hint alone decides at 0. It also means that `layout()` is only dereferenced once messages exist, and the constructor creates the column before it creates the labels. The labels are children of the card, so plain pointers to them are sufficient here.

For the shield I prefer a small `QLabel` subclass that remembers the scale it last rendered for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. I considered reacting to an event for the change of scale, but the dedicated event type exists only in newer Qt releases, and I would still have to cover a card that is built in one window and then placed in another. Every one of those routes ends in a paint, so the check there covers them together. Keeping `QLabel` as the base also keeps the icon's size hint and any lookup of labels inside the card as they are.

Calling `setPixmap` from a paint handler needs some care, because it schedules an update. The scale is recorded before the pixmap is set, so the follow-up paint finds the same value and does nothing more than draw. The base `paintEvent` runs after the check, so even the first paint on the new display shows the sharp icon. The comparison uses `qFuzzyCompare`, which is safe because a real scale is not near zero, and the initial render in the constructor replaces the starting value of 0 straight away.

A test for the width can build the card, find one of the two messages by its text, give it a clearly larger font and check that `card()->sizeHint().width()` is at least the new advance plus 42. It should then set a smaller font on both messages and check that the hint comes down again, because a fix that only ever grows would pass the first half. A further check without any font change should compare the hint with the larger of the layout's hint and the measured text plus 42, which pins today's result.

The scale is harder to cover automatically, since it needs a platform plugin that offers screens with different ratios, so that part probably has to be checked by hand by dragging a window between two displays. The constructor's signature, `reference()` and `card()` do not change, and neither do the texts. The descriptions at the top of the file and above `Card` do need correcting: one says that the messages are measured once they are created, and the other mentions only the title, although the wider of the two messages decides `naturalWidth`.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred card in place of an interface part that could not be loaded, with a short
  * reference generated from the error text. The error text itself is not displayed. The card
- * measures its two messages once they are created and uses that width in its size hint, so they
- * stay on one line where there is room and wrap otherwise.
+ * measures its two messages whenever its size hint is asked for, so they stay on one line where
+ * there is room and wrap otherwise, also after a change of font. The shield is rendered again when
+ * the card is painted at another display scale.
  */
 #include "presentation/widgets/error_fallback_card.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,19 +29,50 @@
 const QColor kGrey { 0x64, 0x74, 0x8B };
 const QColor kChip { 0xF1, 0xF5, 0xF9 };
 
-// As wide as the title on one line where the space allows; narrower, the texts wrap.
+// The shield at the top of the card, always rendered for the scale of the display it is painted on.
+class Shield : public QLabel
+{
+public:
+    explicit Shield(QWidget *parent)
+        : QLabel(parent)
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because a move to another display or window always ends in a paint.
+        // Setting the pixmap schedules one more paint, which finds the scale unchanged.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            renderFor(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal scale)
+    {
+        m_scale = scale;
+        setPixmap(KitIcon::pixmap(QStringLiteral("shield"), kAccent, 36, scale));
+    }
+
+    qreal m_scale = 0;
+};
+
+// As wide as the wider message on one line where the space allows; narrower, the texts wrap.
 class Card : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // Set by ErrorFallbackCard once the labels exist; at 0 the hint of the layout alone decides
-    // the width.
-    int naturalWidth = 0;
+    // The labels that should stay on one line, set by ErrorFallbackCard once they exist. They
+    // must be children of the card; without any, the hint of the layout alone decides the width.
+    void setMessages(const QList<const QLabel *> &messages) { m_messages = messages; }
 
     QSize sizeHint() const override
     {
         const QSize hint = QWidget::sizeHint();
-        const int width = qMax(hint.width(), naturalWidth);
+        const int width = qMax(hint.width(), naturalWidth());
         // The height is asked for the widened width, since wrapping labels need fewer lines there
         // than at the narrower width of the base hint. This relies on the card's layout containing
         // wrapping labels; without them heightForWidth returns -1.
@@ -52,6 +86,22 @@
         KitPainting::roundedBox(
                 painter, rect(), 12, AppColors::surface, AppColors::withOpacity(kAccent, 0.20));
     }
+
+private:
+    // The width of the wider message in its current font, with the side margins of the layout and
+    // 2 spare pixels: at margins of 20 a text of 300 gives 342. 0 while there are no messages.
+    int naturalWidth() const
+    {
+        if (m_messages.isEmpty())
+            return 0;
+        int textWidth = 0;
+        for (const QLabel *message : m_messages)
+            textWidth = qMax(textWidth, message->fontMetrics().horizontalAdvance(message->text()));
+        const QMargins margins = layout()->contentsMargins();
+        return textWidth + margins.left() + margins.right() + 2;
+    }
+
+    QList<const QLabel *> m_messages;
 };
 
 } // namespace
@@ -71,9 +121,7 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(8);
 
-    auto *shield = new QLabel(m_card);
-    shield->setPixmap(
-            KitIcon::pixmap(QStringLiteral("shield"), kAccent, 36, m_card->devicePixelRatioF()));
+    auto *shield = new Shield(m_card);
     column->addWidget(shield, 0, Qt::AlignHCenter);
 
     auto *title = KitText::label(QStringLiteral("Arayüz Yüklenirken Bir Aksaklık Oluştu"),
@@ -92,12 +140,8 @@
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     column->addWidget(line);
-    const int textWidth = qMax(title->fontMetrics().horizontalAdvance(title->text()),
-                               line->fontMetrics().horizontalAdvance(line->text()));
-    // Adds the left and right margins of 20 each and 2 spare pixels to the wider message, so a
-    // text of 300 gives 342. The 20 must follow the column's margins, or the text would wrap too
-    // early. The cast holds because the constructor creates m_card as a Card.
-    static_cast<Card *>(m_card)->naturalWidth = textWidth + 2 * 20 + 2;
+    // The cast holds because the constructor creates m_card as a Card.
+    static_cast<Card *>(m_card)->setMessages({ title, line });
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
